`Add`, `Sub` and `Mul` repeat the same body around one FLINT call. `SquareFreeSplit` states the rule that sends each prime power to `s` and `r` twice, once in machine words for small positive `n` and once in `Fmpz` arithmetic after `fmpz_factor`. A correction to either piece of logic has to be repeated by hand, and the two halves of the split could drift apart. Please have each piece of logic stated in one place. Signatures and results must stay as they are, and small positive `n` must still avoid `fmpz_factor`.

`Add`, `Sub` and `Mul` differ in one token each. All three build a result in the context of `a`, call a FLINT function with both operands and `a.craw()`, and return the result. The requirement that `a` and `b` share a context is written above `Add`, with a remark that it also holds for the other two. That remark shows that the three are really one operation with a parameter.

`SquareFreeSplit` has a subtler repetition. For 0 < `n` < 1000000 it does trial division, collects `sq` and `rest` as `ulong`, and copies them into `s` and `r` at the end. For other values it calls `fmpz_factor` and multiplies into `s` and `r` directly. Both branches apply the same rule: `p^(e/2)` goes to `s`, and one `p` goes to `r` when `e` is odd. The first branch writes that rule as a loop over `k`, the second as `fmpz_pow_ui`, so a reader has to check that they agree. The comment above the function also says that `s` and `r` are only multiplied after the reset, which is not true of the small branch, because it ends with `fmpz_set_ui`.

For the polynomial functions I pass the FLINT function as a pointer to one static helper, `Apply`. The three FLINT functions take the same parameter types, so a plain alias for the pointer type, `BinaryOp`, is enough and a template or a macro would add nothing. The note about the shared context moves to the helper, where `a.ctx()` and `a.craw()` are used. `Derivative` stays as it is, since it takes one polynomial and a variable index and would not fit the same pointer type. The public signatures do not change, so nested calls such as `Sub(Mul(px, qy), Mul(py, qx))` in the critical point code still compile and compute the same thing.

For the split I add `MulPrimePower`, which multiplies `p^e` into the pair `s`, `r`, and both branches call it. The tempting alternative is to drop the trial division and let `fmpz_factor` handle all input. The existing comment rules that out: FLINT would first build its table of primes, which costs more than most of a small analysis. So the two ways of finding the primes remain, and only the treatment of a prime that has been found is shared.

In the small branch the divisor `d` is a `ulong`, while the helper takes an `fmpz_t`, so I copy `d` into an `Fmpz` before the call. I do this only when `e` is not zero. Most values of `d` do not divide `m`, and skipping them keeps the loop in machine words except where a factor is found. The last step becomes a multiplication of `r` by the remainder `m`, which is harmless when `m` is 1.

Take `n` = 72. Today `d` = 2 gives `e` = 3, so `sq` = 2, `rest` = 2 and `m` = 9. Then `d` = 3 gives `e` = 2, so `sq` = 6 and `m` = 1, and the function stores `s` = 6 and `r` = 2. With the helper, `s` and `r` pass through those same values themselves and end at 6 and 2. For `n` = -72 the `fmpz_factor` branch runs both before and after, and also gives 6 and 2, because the sign is never multiplied in.

The comment on the remainder needs correcting while I am there. It says that a remaining `m` > 1 is a prime above the square root of the original `n`. For `n` = 12 the loop removes 2 twice and leaves 3, which is below the square root of 12. What the code relies on is that the remainder is a prime with exponent 1, and that does hold, so I keep only that statement.

A test should pin down that both branches follow the same rule. Useful values are 1, which gives 1 and 1; 12, which gives 2 and 3; 72 and -72, which give the same pair; and 1000000, the first positive value that goes to `fmpz_factor`, which gives 1000 and 1. It is also worth starting with `s` and `r` holding other values, because the small branch now depends on the reset to 1.

@@ -13,27 +13,30 @@
 
 using flint::FmpqMpoly;
 
-// The result takes a's context and the FLINT call is given a's context for both operands, so a and
-// b must come from the same context; the same holds for Sub and Mul.
+using BinaryOp = void (*)(fmpq_mpoly_t, const fmpq_mpoly_t, const fmpq_mpoly_t, const fmpq_mpoly_ctx_t);
+
+// The result takes a's context and op is given a's context for both operands, so a and b must come
+// from the same context.
+static FmpqMpoly Apply(BinaryOp op, const FmpqMpoly& a, const FmpqMpoly& b)
+{
+    FmpqMpoly r(a.ctx());
+    op(r.raw(), a.raw(), b.raw(), a.craw());
+    return r;
+}
+
 FmpqMpoly Add(const FmpqMpoly& a, const FmpqMpoly& b)
 {
-    FmpqMpoly r(a.ctx());
-    fmpq_mpoly_add(r.raw(), a.raw(), b.raw(), a.craw());
-    return r;
+    return Apply(fmpq_mpoly_add, a, b);
 }
 
 FmpqMpoly Sub(const FmpqMpoly& a, const FmpqMpoly& b)
 {
-    FmpqMpoly r(a.ctx());
-    fmpq_mpoly_sub(r.raw(), a.raw(), b.raw(), a.craw());
-    return r;
+    return Apply(fmpq_mpoly_sub, a, b);
 }
 
 FmpqMpoly Mul(const FmpqMpoly& a, const FmpqMpoly& b)
 {
-    FmpqMpoly r(a.ctx());
-    fmpq_mpoly_mul(r.raw(), a.raw(), b.raw(), a.craw());
-    return r;
+    return Apply(fmpq_mpoly_mul, a, b);
 }
 
 FmpqMpoly Derivative(const FmpqMpoly& p, slong var)
@@ -74,6 +77,15 @@
     return out;
 }
 
+// Multiplies the prime power p^e into s² r: p^(e/2) goes to s and, when e is odd, one p to r.
+static void MulPrimePower(flint::Fmpz& s, flint::Fmpz& r, const fmpz_t p, ulong e)
+{
+    flint::Fmpz pw;
+    fmpz_pow_ui(pw.raw(), p, e / 2);
+    fmpz_mul(s.raw(), s.raw(), pw.raw());
+    if (e % 2) fmpz_mul(r.raw(), r.raw(), p);
+}
+
 // s and r are first reset to 1, then only multiplied, so any earlier values are overwritten.
 void SquareFreeSplit(const fmpz_t n, flint::Fmpz& s, flint::Fmpz& r)
 {
@@ -83,32 +95,27 @@
     // where fmpz_factor would first build its table of primes (a tenth of a
     // millisecond, most of a small analysis).
     if (fmpz_cmp_ui(n, 1000000) < 0 && fmpz_sgn(n) > 0) {
-        ulong m = fmpz_get_ui(n), sq = 1, rest = 1;
-        // Worked example n = 72: d = 2 divides three times, so sq = 2, rest = 2, m = 9; d = 3
-        // divides twice, so sq = 6, m = 1. The result is s = 6, r = 2, and 72 = 36·2.
+        ulong m = fmpz_get_ui(n);
+        flint::Fmpz p;
+        // Worked example n = 72: d = 2 divides three times, so s = 2, r = 2, m = 9; d = 3
+        // divides twice, so s = 6, m = 1. The result is s = 6, r = 2, and 72 = 36·2.
         for (ulong d = 2; d * d <= m; ++d) {
-            int e = 0;
+            ulong e = 0;
             for (; m % d == 0; m /= d) ++e;
-            for (int k = 0; k < e / 2; ++k) sq *= d;
-            if (e % 2) rest *= d;
+            if (e == 0) continue;
+            fmpz_set_ui(p.raw(), d);
+            MulPrimePower(s, r, p.raw(), e);
         }
-        fmpz_set_ui(s.raw(), sq);
-        // A remainder m > 1 left after the loop is a prime above the square root of the original
-        // n, with exponent 1, so it belongs in r.
-        fmpz_set_ui(r.raw(), rest * m);
+        // A remainder m > 1 left after the loop is a prime with exponent 1, so it belongs in r.
+        fmpz_mul_ui(r.raw(), r.raw(), m);
         return;
     }
     fmpz_factor_t fac;
     fmpz_factor_init(fac);
     fmpz_factor(fac, n);
-    flint::Fmpz pw;
-    // Each prime p^e adds p^(e/2) to s and, when e is odd, one p to r. The sign FLINT keeps apart
-    // from the primes is never multiplied in, so r comes out positive for negative n.
-    for (slong i = 0; i < fac->num; ++i) {
-        fmpz_pow_ui(pw.raw(), fac->p + i, fac->exp[i] / 2);
-        fmpz_mul(s.raw(), s.raw(), pw.raw());
-        if (fac->exp[i] % 2) fmpz_mul(r.raw(), r.raw(), fac->p + i);
-    }
+    // The sign FLINT keeps apart from the primes is never multiplied in, so r comes out positive
+    // for negative n.
+    for (slong i = 0; i < fac->num; ++i) MulPrimePower(s, r, fac->p + i, fac->exp[i]);
     fmpz_factor_clear(fac);
 }
 
